The table of TABLE_DUMP_V2 forms ties each subtype to its layout only by the position of its row. The subtype numbers stand in comments, and the flags are unlabelled booleans. A row that is inserted, dropped or swapped still compiles if the row count fits, and the reader would then parse RIB records with the wrong layout.

Make the table state which subtype each layout belongs to and which property it sets, and let the compiler reject a table that supports subtype 0 or GEO_PEER_TABLE. Results for every subtype must stay as they are.

`ribForms` is a `std::array` of 13 `RibForm` rows, and `ribForm` uses the subtype as the index into it. The link between a subtype and its layout is therefore the position of the row. The numbers 1 to 12 that a reader sees beside the rows are comments, so the compiler has no opinion about them.

The rows themselves are positional too. `{true, false, true, {}}` means supported, without path identifiers, with a family field, but only somebody who remembers the member order of `RibForm` can tell. The first three members are all `bool`, so exchanging two of them compiles without complaint. Exchanging two whole rows compiles as well, and the comments would move along with the rows and still look plausible.

Such a mistake would be expensive to find. The RIB reader looks up its form through `ribForm`, so a wrong `pathIds` or `hasFamilyField` probably shows up as strange prefixes or as a parse error blamed on the dump. Nothing would point back at the table. The file also has a second, independent statement of one subtype: `peerIndexTable` is 1 as a constant, while the row for the same subtype is just the second one in the array.

I want every TABLE_DUMP_V2 subtype number that the code depends on to be stated once, with a name. `MrtType` already does this for the record types with a namespace of `U16` constants, so a `RibSubtype` namespace of the same shape fits. It stays inside the anonymous namespace, because callers pass the raw subtype of the record header and have no need for the names. `peerIndexTable` moves into it, and `holdsPeers` and `needsPeers` then refer to the constant that also fills the table.

The array can then be filled by assignment in a `constexpr` function, `makeRibForms`, in which each statement names the subtype and the member. `forms[RibSubtype::generic].hasFamilyField = true` needs no comment to explain it. Entries that no statement touches keep the default member values of `RibForm`, which are all false with a zero family. Those are the values that the `{}` rows for 0 and 7 have now.

I considered keeping the literal rows and adding the subtype as a first column, with a search in `ribForm`. That would need a new row type, and a lookup that can fail in a second way. Designated initialisers inside the existing array would label the flags, but C++ does not allow array designators, so the position would still decide the subtype. A `switch` in `ribForm` does not suit either, since the function returns a reference and each case would need an object with static storage.

The five ADDPATH rows, 8 to 12, repeat rows 2 to 6 in the same order and differ only in `pathIds`. I express that directly: a loop over 2 to 6 marks each form as supported, copies it to the subtype that is 6 higher, and sets `pathIds` on the copy. This removes the chance that a family is right in one half and wrong in the other. The order in the function matters, because the families and `hasFamilyField` have to be set before the loop copies them. The peer index table stays outside the loop, as it has no ADDPATH counterpart.

Take subtype 10, RIB_IPV6_UNICAST_ADDPATH. The present row gives `isSupported` true, `pathIds` true, `hasFamilyField` false and the family AFI 2, SAFI 1. In the new function, entry 4 gets the family AFI 2, SAFI 1, the loop marks it as supported, and entry 4 + 6 = 10 receives that copy with `pathIds` set. The four values are the same. Subtype 12 likewise copies entry 6, so it has `hasFamilyField` true, `pathIds` true and the zero family, as today.

The edges need the same care. Subtype 7 lies between the two ranges: the loop reads up to 6 and writes from 8, so entry 7 keeps its defaults and remains unsupported. The array length becomes `genericAddPath + 1`, which is 12 + 1 = 13, the size it has now. Subtype 200 is still past the end and falls back to entry 0, which I name `unassigned` so that the fallback in `ribForm` says what it relies on. Subtype 13, the first one past the array, takes the same path.

Two properties are worth holding at compile time, because a careless change to the loop bounds or the offset could break them. Entry 0 must be unsupported, since every subtype past the array gets it, and the GEO_PEER_TABLE entry must be unsupported because its layout is not a RIB layout. As the table is a constant expression, a `static_assert` for each costs nothing at run time. I do not assert every row, as that would only write the table a second time.

Callers should notice nothing. `ribForm` keeps its signature and still returns a reference to an element with static storage, so binding the result to a `RibForm const&` remains valid. `holdsPeers` and `needsPeers` compare with the same value, 1, so `needsPeers` still counts unknown subtypes as it does today. The loop index is a `std::size_t`, which avoids a signed index from adding two `U16` values, and the file should include `<cstddef>` for it. The comment at the top has to change as well, since it singles out the first entry and says nothing about how the table is filled.

A test should pin the four members of the form for each subtype from 0 to 12, and then 13, 200 and 65535 as unsupported. Since the results are meant to be identical, such a test has to pass both with the present table and with the new one, which makes it a good check of the rewrite. It is also worth checking that `holdsPeers` is true and `needsPeers` false for subtype 1 of TABLE_DUMP_V2, and the reverse for subtype 2.

@@ -1,12 +1,13 @@
 /*
  * Maps an MRT type and subtype to whether the reader supports it and how its body is laid out. It
  * also bounds how many body octets a record may have before it is skipped and reported as broken.
- * ribForms is indexed by TABLE_DUMP_V2 subtype, and its first entry, with every flag false, stands
- * for all unknown subtypes.
+ * ribForms is indexed by TABLE_DUMP_V2 subtype and filled by the names in RibSubtype. An entry that
+ * is not filled has every flag false; the first one stands for all subtypes past the array.
  */
 #include "RecordForms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Bgp4mp.h"
 
@@ -14,31 +15,54 @@
 
 namespace {
 
-constexpr U16 peerIndexTable = 1; // of TABLE_DUMP_V2
+// The subtypes of TABLE_DUMP_V2: RFC 6396, section 4.3; RFC 6397; RFC 8050, section 4.
+namespace RibSubtype {
+constexpr U16 unassigned = 0;
+constexpr U16 peerIndexTable = 1; // PEER_INDEX_TABLE
+constexpr U16 ipv4Unicast = 2;    // RIB_IPV4_UNICAST
+constexpr U16 ipv4Multicast = 3;  // RIB_IPV4_MULTICAST
+constexpr U16 ipv6Unicast = 4;    // RIB_IPV6_UNICAST
+constexpr U16 ipv6Multicast = 5;  // RIB_IPV6_MULTICAST
+constexpr U16 generic = 6;        // RIB_GENERIC
+constexpr U16 geoPeerTable = 7;   // GEO_PEER_TABLE, not supported
 
-// RFC 6396, section 4.3; RFC 8050, section 4.
-constexpr std::array<RibForm, 13> ribForms = {{
-    {},
-    {true, false, false, {}},                       // 1 PEER_INDEX_TABLE
-    {true, false, false, {afiIpv4, safiUnicast}},   // 2 RIB_IPV4_UNICAST
-    {true, false, false, {afiIpv4, safiMulticast}}, // 3 RIB_IPV4_MULTICAST
-    {true, false, false, {afiIpv6, safiUnicast}},   // 4 RIB_IPV6_UNICAST
-    {true, false, false, {afiIpv6, safiMulticast}}, // 5 RIB_IPV6_MULTICAST
-    {true, false, true, {}},                        // 6 RIB_GENERIC
-    {},                                             // 7 GEO_PEER_TABLE (RFC 6397)
-    {true, true, false, {afiIpv4, safiUnicast}},    // 8 RIB_IPV4_UNICAST_ADDPATH
-    {true, true, false, {afiIpv4, safiMulticast}},  // 9 RIB_IPV4_MULTICAST_ADDPATH
-    {true, true, false, {afiIpv6, safiUnicast}},    // 10 RIB_IPV6_UNICAST_ADDPATH
-    {true, true, false, {afiIpv6, safiMulticast}},  // 11 RIB_IPV6_MULTICAST_ADDPATH
-    {true, true, true, {}},                         // 12 RIB_GENERIC_ADDPATH
-}};
+// RIB_IPV4_UNICAST_ADDPATH (8) to RIB_GENERIC_ADDPATH (12) are in the order of 2 to 6.
+constexpr U16 addPathOffset = 6;
+constexpr U16 genericAddPath = generic + addPathOffset;
+} // namespace RibSubtype
+
+using RibForms = std::array<RibForm, RibSubtype::genericAddPath + 1>;
+
+constexpr RibForms makeRibForms() {
+    RibForms forms{};
+    forms[RibSubtype::peerIndexTable].isSupported = true;
+    forms[RibSubtype::ipv4Unicast].family = {afiIpv4, safiUnicast};
+    forms[RibSubtype::ipv4Multicast].family = {afiIpv4, safiMulticast};
+    forms[RibSubtype::ipv6Unicast].family = {afiIpv6, safiUnicast};
+    forms[RibSubtype::ipv6Multicast].family = {afiIpv6, safiMulticast};
+    forms[RibSubtype::generic].hasFamilyField = true;
+
+    // An ADDPATH form differs from its counterpart only in the path identifiers.
+    for (std::size_t subtype = RibSubtype::ipv4Unicast; subtype <= RibSubtype::generic; ++subtype) {
+        forms[subtype].isSupported = true;
+        RibForm& addPathForm = forms[subtype + RibSubtype::addPathOffset];
+        addPathForm = forms[subtype];
+        addPathForm.pathIds = true;
+    }
+    return forms;
+}
+
+constexpr RibForms ribForms = makeRibForms();
+
+static_assert(!ribForms[RibSubtype::unassigned].isSupported);
+static_assert(!ribForms[RibSubtype::geoPeerTable].isSupported);
 
 } // namespace
 
 RibForm const& ribForm(U16 subtype) {
-    // Subtypes past the array fall back to entry 0; for example, subtype 200 gives an unsupported
-    // form instead of an out-of-range read.
-    return ribForms[subtype < ribForms.size() ? subtype : 0];
+    // Subtypes past the array fall back to the unassigned subtype 0; for example, subtype 200 gives
+    // an unsupported form instead of an out-of-range read.
+    return ribForms[subtype < ribForms.size() ? subtype : RibSubtype::unassigned];
 }
 
 bool isSupported(RecordHeader const& header) {
@@ -81,13 +105,13 @@
 }
 
 bool holdsPeers(RecordHeader const& header) {
-    return header.type == MrtType::tableDumpV2 && header.subtype == peerIndexTable;
+    return header.type == MrtType::tableDumpV2 && header.subtype == RibSubtype::peerIndexTable;
 }
 
 bool needsPeers(RecordHeader const& header) {
     // Every TABLE_DUMP_V2 subtype other than the peer table counts, unknown ones included;
     // keepPeers asks only about records with a body, and those are all supported.
-    return header.type == MrtType::tableDumpV2 && header.subtype != peerIndexTable;
+    return header.type == MrtType::tableDumpV2 && header.subtype != RibSubtype::peerIndexTable;
 }
 
 bool isBgp4mp(RecordHeader const& header) {
